Several checks for the easing functions and keyframe curves would still pass if the wrong curve stood behind a name. The Quint and Expo samples agree with each other, InOutCirc and InOutFlash are sampled only where Linear gives the same value, and a rounded wave would satisfy the Flash samples. The function returned by `EaseFunctionOf` is not checked, and neither is an arrival slope that differs from the departure slope, nor a normalised span starting after time 0. Please make the tests catch such mix-ups, because stored configuration picks curves by number. Existing checks stay as they are.

The purpose of this test file is to tie each ease to its curve, so I judge each sample by what it rules out. A sample that a wrong curve also satisfies gives little protection. Configuration stores eases as numbers, so a mixed-up entry behind a name would change existing data without any error. Reading the table with that in mind, I find samples that are correct but cannot separate one curve from another.

The clearest case is Quint against Expo. `InQuint` at 0.5 expects 0.03125, and so does `InExpo` at 0.5. `OutQuint` and `OutExpo` both expect 0.96875 at the same time. `InOutQuint` is sampled at 0.75 with 0.984375 and `InOutExpo` at 0.25 with 0.015625, and these are mirror images of each other. If the two families were swapped, all of these samples would still hold.

Moving off those times separates them. At 0.75, `InQuint` is 0.75 to the fifth power, about 0.2373047, while `InExpo` is 2 to the power -2.5, about 0.1767767. With the present samples, a swapped pair returns 0.03125 for both names and passes. With the new samples, the swapped `InQuint` returns about 0.177 where 0.237 is expected, and the tolerance of 2e-5 rejects it. I add the Out pair at 0.25 and the InOut pair at 0.375 for the same reason.

`InOutCirc` has a different weakness. Its sample is 0.5 at time 0.5, which is also what `Linear` returns there. The first half of an InOut curve is the In curve at double speed and half height, so the value at 0.25 is half of the 0.13397460 already expected from `InCirc` at 0.5, about 0.066987. The mirrored value at 0.75 is about 0.933013. Together these two points pin both halves.

`InOutElastic` is also sampled at its middle, but I do not want to add an exact off-centre number for it. Implementations of this curve commonly use a different period for the InOut form, and the header does not say which one applies here. The header does say that the elastic and back curves leave the range 0 to 1 in between. I can therefore check that property instead of guessing a constant, and the same reasoning applies to `InOutBack`.

That leads to a test over whole curves. It walks every ease through 0, 1 and the hundredths between them, records the lowest and highest value, and expects a curve to leave the unit interval exactly when it lies between `InElastic` and `InOutBack` in the stored order. A slack of 1e-5 keeps rounding at the end points from counting. The check works in both directions: a bounce curve that overshoots fails, and so does an elastic curve replaced by something tame.

A second test over the same times compares every pair of eases and requires them to differ by more than 0.01 somewhere. The one allowed exception is `Unset`, which the header defines as the default ease, so its curve must match that of `kDefaultEase`. This catches one function being registered under two names. It does not catch a swap, since swapped curves still differ from each other, so the point table remains necessary. The closest pair I can work out is `InOutSine` and `InOutQuad`, which at 0.25 give about 0.146 and 0.125, so the threshold leaves room.

`Flash` needs two points of its own. Its samples are the peaks, the zeros and the halfway value 0.5 at time 0.5. A cosine-shaped wave with the same peaks would meet all of them, although the header describes a triangle wave. At time 0.05 the triangle is a quarter of the way up its first ramp and gives 0.25, while the cosine would give about 0.146. Time 0.35 checks the same height on a falling ramp.

The eased flash curves are weaker still: `InOutFlash` is sampled only at 0.5, where both `Flash` and `Linear` also give 0.5. The header defines these curves precisely as `Flash` with time eased by `InQuad`, `OutQuad` or `InOutQuad`. I turn that definition into a test over the whole interval instead of working out more peaks by hand. Each ramp of `Flash` rises or falls by 1 over a fifth of the time, so rounding in the eased time is multiplied by 5, and a tolerance of 1e-5 is comfortably wider than that.

Neither the end-point loop nor the body of `KnownValue` asks `EaseFunctionOf` for anything; both go through `Evaluate`. The header offers the bare function as well and promises that f(0) is 0 and f(1) is 1 for every curve. Checking it at the end points and at each tabulated sample costs three assertions and covers every ease. I only call it with times inside the unit interval, because the header mentions clamping for `Evaluate` alone.

In the overshoot test, `OutBack` must exceed 1 and `InBack` must fall below 0. `InOutBack` combines both shapes, so I expect it below 0 at 0.25 and above 1 at 0.75. I compare only against the bounds, which holds whether or not the InOut form uses a larger overshoot constant.

The keyframe tests have the same kind of gap around slopes. One curve leaves at slope 2 and arrives flat, and the three-key curve has only zero tangents. An evaluator that read `outTangent` where it should read `inTangent` on arrival would pass both of these. I use a middle key at time 2 with value 1, arriving with slope 1 and leaving with slope -4. The Hermite midpoint over the first span of 2 is 0.5 - 0.125·2·1, which is 0.25; reading the leaving slope instead would give 1.5. After the key, the midpoint at 2.5 is 0.5. The outermost slopes are set to 9, because nothing should read them.

`EvaluateNormalized` is checked on a curve spanning 0 to 2, so an implementation that only multiplied by the last key's time would pass. The header says explicitly that a curve need not run from time 0 to 1. A line from value 10 at time 2 to value 18 at time 6 exposes the missing offset: a normalised quarter is time 3 and reads 12, while multiplying by 6 alone gives time 1.5, before the first key, and reads 10. I also check both ends of that span.

All the existing expectations remain, and the new ones rest on the headers or on arithmetic from values already in the table. The comment that opens the file describes the order and scope of the tests, so it has to mention the new coverage. The comparison over many times needs `std::min` and `std::max`, which means including `<algorithm>`, while `std::abs` comes from `<cmath>`, which is already there.

@@ -1,13 +1,16 @@
 /*
  * Pins down the easing functions and the keyframe curves against values worked out by hand. The
- * ease tests fix the number behind each name, then the end points of every curve, then single
- * points inside them through a parameterised test fed from one table. The curve tests cover
- * interpolation between keys, the behaviour outside them, and curves with one key or none.
+ * ease tests fix the number behind each name, then the end points of every curve, then which
+ * curves leave 0 to 1 and that only Unset shares its curve, then single points inside them through
+ * a parameterised test fed from one table, and last how the flash curves follow from Flash. The
+ * curve tests cover interpolation between keys, the slopes on either side of a key, the behaviour
+ * outside the keys, spans that start after time 0, and curves with one key or none.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,9 +49,56 @@
         // and 1 exactly.
         EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-6) << EaseName(ease);
         EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6) << EaseName(ease);
+        // The bare function can be taken too, and has to meet the same end points.
+        EXPECT_NEAR(EaseFunctionOf(ease)(0), 0, 1e-6) << EaseName(ease);
+        EXPECT_NEAR(EaseFunctionOf(ease)(1), 1, 1e-6) << EaseName(ease);
         // Outside the unit interval time is clamped.
         EXPECT_NEAR(Evaluate(ease, -3), 0, 1e-6) << EaseName(ease);
         EXPECT_NEAR(Evaluate(ease, 4), 1, 1e-6) << EaseName(ease);
+    }
+}
+
+// Whole curves are compared at 0, 1 and the hundredths between them.
+constexpr int kSteps = 100;
+
+// The widest gap between two curves over those times.
+float WidestGap(Ease a, Ease b) {
+    float widest = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+        float t = float(step) / kSteps;
+        widest = std::max(widest, std::abs(Evaluate(a, t) - Evaluate(b, t)));
+    }
+    return widest;
+}
+
+TEST(EaseTest, OnlyElasticAndBackCurvesLeaveTheUnitInterval) {
+    for (int n = 0; n < kEaseCount; ++n) {
+        Ease ease = Ease(n);
+        float lowest = 0;
+        float highest = 1;
+        for (int step = 0; step <= kSteps; ++step) {
+            float value = Evaluate(ease, float(step) / kSteps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The two families are neighbours in the stored order.
+        const bool leaves = ease >= Ease::InElastic && ease <= Ease::InOutBack;
+        // The slack keeps rounding at the end points from counting as leaving.
+        EXPECT_EQ(lowest < -1e-5f || highest > 1 + 1e-5f, leaves) << EaseName(ease);
+    }
+}
+
+// Catches one function standing behind two names.
+TEST(EaseTest, OnlyUnsetSharesItsCurve) {
+    for (int a = 0; a < kEaseCount; ++a) {
+        for (int b = a + 1; b < kEaseCount; ++b) {
+            const float gap = WidestGap(Ease(a), Ease(b));
+            if (Ease(a) == Ease::Unset && Ease(b) == kDefaultEase) {
+                EXPECT_LT(gap, 1e-6f);
+            } else {
+                EXPECT_GT(gap, 1e-2f) << EaseName(Ease(a)) << " and " << EaseName(Ease(b));
+            }
+        }
     }
 }
 
@@ -71,6 +121,8 @@
 TEST_P(EasePointTest, KnownValue) {
     const Point& p = GetParam();
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.value, 2e-5f);
+    // The function handed out for the ease has to be the same curve.
+    EXPECT_NEAR(EaseFunctionOf(p.ease)(p.t), p.value, 2e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +138,15 @@
                       Point{Ease::OutQuint, 0.5f, 0.96875f}, Point{Ease::InOutQuint, 0.75f, 0.984375f},
                       Point{Ease::InExpo, 0.5f, 0.03125f}, Point{Ease::OutExpo, 0.5f, 0.96875f},
                       Point{Ease::InOutExpo, 0.25f, 0.015625f}, Point{Ease::InOutExpo, 0.5f, 0.5f},
+                      // Quint and Expo agree at the times above; these tell them apart.
+                      Point{Ease::InQuint, 0.75f, 0.2373047f}, Point{Ease::InExpo, 0.75f, 0.1767767f},
+                      Point{Ease::OutQuint, 0.25f, 0.762695f}, Point{Ease::OutExpo, 0.25f, 0.823223f},
+                      Point{Ease::InOutQuint, 0.375f, 0.1186523f},
+                      Point{Ease::InOutExpo, 0.375f, 0.0883883f},
                       Point{Ease::InCirc, 0.5f, 0.13397460f}, Point{Ease::OutCirc, 0.5f, 0.86602540f},
+                      // Linear passes through the middle as well, so sample both halves.
+                      Point{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      Point{Ease::InOutCirc, 0.75f, 0.9330127f},
                       Point{Ease::InOutCirc, 0.5f, 0.5f}, Point{Ease::InElastic, 0.5f, -0.015625f},
                       Point{Ease::OutElastic, 0.5f, 1.015625f}, Point{Ease::InOutElastic, 0.5f, 0.5f},
                       Point{Ease::InBack, 0.5f, -0.0876975f}, Point{Ease::OutBack, 0.5f, 1.0876975f},
@@ -95,6 +155,8 @@
                       Point{Ease::InOutBounce, 0.25f, 0.1171875f}, Point{Ease::Flash, 0.2f, 1},
                       Point{Ease::Flash, 0.4f, 0}, Point{Ease::Flash, 0.5f, 0.5f},
                       Point{Ease::Flash, 0.6f, 1}, Point{Ease::Flash, 0.8f, 0},
+                      // A quarter of the height on a rising and a falling ramp: straight, not rounded.
+                      Point{Ease::Flash, 0.05f, 0.25f}, Point{Ease::Flash, 0.35f, 0.25f},
                       // The same blinks, reached at eased times.
                       Point{Ease::InFlash, 0.4472136f, 1}, Point{Ease::OutFlash, 1 - 0.8944272f, 1},
                       Point{Ease::InOutFlash, 0.5f, 0.5f}));
@@ -104,8 +166,24 @@
     // clamped.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
+    // The InOut curve does both, one in each half.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
     // A number with no curve behind it returns the time itself, so 0.4 in gives 0.4 out.
     EXPECT_FLOAT_EQ(Evaluate(Ease(99), 0.4f), 0.4f);
+}
+
+TEST(EaseTest, FlashVariantsAreFlashAtAnEasedTime) {
+    for (int step = 0; step <= kSteps; ++step) {
+        float t = float(step) / kSteps;
+        // The flash ramps have a slope of 5 and multiply the rounding of the eased time by it.
+        EXPECT_NEAR(Evaluate(Ease::InFlash, t),
+                    Evaluate(Ease::Flash, Evaluate(Ease::InQuad, t)), 1e-5) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutFlash, t),
+                    Evaluate(Ease::Flash, Evaluate(Ease::OutQuad, t)), 1e-5) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutFlash, t),
+                    Evaluate(Ease::Flash, Evaluate(Ease::InOutQuad, t)), 1e-5) << t;
+    }
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndHeldOutsideThem) {
@@ -132,12 +210,29 @@
     for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) EXPECT_FLOAT_EQ(line.Evaluate(t), 2 + 2 * t) << t;
 }
 
+TEST(AnimationCurveTest, EachSideOfAKeyUsesItsOwnSlope) {
+    // The slopes of 9 face away from the other keys, so they must have no effect.
+    AnimationCurve curve{{0, 0, 9, 0}, {2, 1, 1, -4}, {3, 1, 0, 9}};
+    // Arrives at the middle key with slope 1 over a span of 2: 0.5 - 0.125·2·1.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.25f);
+    // Leaves it with slope -4 over a span of 1: 0.5 + 0.5 - 0.125·4.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0.5f);
+}
+
 TEST(AnimationCurveTest, ThreeKeysPassThroughEveryKey) {
     AnimationCurve curve{{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {2, -1, 0, 0}};
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 0.5f);  // flat tangents: halfway in time is halfway in value
     // 0.25 of a span of 2 is time 0.5, exactly the middle key.
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.25f), 2);  // t maps onto the keys' span 0–2
+}
+
+TEST(AnimationCurveTest, NormalizedTimeStartsAtTheFirstKey) {
+    // From value 10 at time 2 to 18 at time 6 the slope is 2; a quarter of the span is time 3.
+    AnimationCurve late = AnimationCurve::Linear(2, 10, 6, 18);
+    EXPECT_FLOAT_EQ(late.EvaluateNormalized(0), 10);
+    EXPECT_FLOAT_EQ(late.EvaluateNormalized(0.25f), 12);
+    EXPECT_FLOAT_EQ(late.EvaluateNormalized(1), 18);
 }
 
 TEST(AnimationCurveTest, NoKeysReadsZeroAndOneKeyReadsItsValue) {
